When a user picks the define entry in the relationship pop-up and deletes the relationship that was chosen before, the pop-up and its editor disagree. The editor gets an empty key, which stands for this file, but the combo box shows no choice at all. The user cannot see that the field source has become this file. In a pop-up that offers this file, its item should be shown as chosen in that situation. The key handed back and the return value should stay as they are, and a pop-up that does not offer this file should still show no choice.

The trouble sits in `TakeChoice`, in the branch that runs when the current index equals `m_keys.size()`, which is the define entry. That branch runs the host's `defineRelationships`, brings the dialog back to the front, and calls `Fill` again with the old `key` as the selected one. If the relationship still exists, `Fill` finds it and chooses it again. If it is gone, `chosen` in `Fill` keeps its starting value of -1, and `CB_SETCURSEL` with -1 leaves the combo without a choice. The present comment says what follows: the code below empties `key` and returns true.

An empty key is not neutral, though. In `Fill`, a null or zero-length `selected` chooses index 0 when `withCurrentFile` is set, and the key stored for that item is `{0}`. So the caller is told "this file" while the combo box shows a blank. The control and the value disagree until the user touches the pop-up again or something refills it.

Take a pop-up with this file and three relationships, with `key` holding `{2, 7, 9}`. `m_keys` holds 4 keys and the define entry has index 4. The user chooses it, deletes the relationship with that key, and closes the dialog. The refill leaves `m_keys` with 3 keys, and none of them matches. Under the present lines `CB_GETCURSEL` then answers -1, `ChosenKey` gives an empty vector, `key` is emptied and the result is true. With the new lines `key` and the result are the same, but the combo box stands at index 0, on this file's item.

The mismatch also has an awkward second step. If the user sees the blank and picks this file explicitly, `ChosenKey` gives `{0}`, and `SameKey` treats that as equal to the key that is already empty. `TakeChoice` therefore returns false. The layout assistant page fills its pop-up with this file offered and returns early when `TakeChoice` returns false, so the user's pick looks as if it had no effect. Nothing is wrong with the comparison itself; the earlier blank is what misleads.

The first place I consider for the correction is `Fill`, by letting `chosen` start at 0 whenever `withCurrentFile` is set. I reject that. When an editor opens with a stored key whose relationship no longer exists, its caller still holds that key. Showing this file at that moment would be false, because the field does not refer to this file yet. The blank is the right display there, and picking this file from it correctly counts as a change. The difference between the two situations is who owns the key: `TakeChoice` is about to empty it, whereas `Fill` only displays it.

So the correction belongs in `TakeChoice`, directly after the refill. If the pop-up offers this file and the combo has no choice, I make this file's item current. I do not need to test `key` as well: when this file is offered, an empty key already makes `Fill` choose index 0, so no choice after the refill can only mean that the old key was not found. After that, `ChosenKey` returns `{0}` instead of an empty vector. `SameKey` finds it different from `{2, 7, 9}`, exactly as it does for the empty vector, so the caller gets the same emptied key and the same true.

A pop-up filled without this file must not change. There index 0 is a relationship, or the define entry when no relationship is left, and choosing either of them for the user would be wrong. With `m_withCurrentFile` false the combo keeps its -1, and `key` is emptied as it is today. A relationship that survives the define dialog is not affected either, because the refill has already chosen it and the current index is not -1.

Setting the selection from code is safe at this point. `CB_SETCURSEL` does not make the combo box send `CBN_SELCHANGE`, so the dialog is not notified a second time and `TakeChoice` is not entered again from its own work. The present code already relies on this, since `Fill` sends the same message during the refill.

The values -1 and 0 now carry meaning in several functions, so I give them names, `kNoItem` and `kThisFileItem`, and put reading and setting the current index into two small helpers in the anonymous namespace. They are free functions, so the class declaration stays as it is. The re-read of `chosen` after the refill serves no purpose, because `ChosenKey` asks the combo box again, and so `chosen` can become const. The comments need care as well: the one in `Fill` should say why it leaves a blank even where this file is offered, and the ones at `TakeChoice` should say what an emptied key means in each kind of pop-up.

A test should drive a real combo box with a `defineRelationships` host function that deletes the chosen relationship. With this file offered, it should expect true, an empty key and `CB_GETCURSEL` equal to 0; without this file, the same result and key but -1. Two more cases guard the neighbours: a host function that changes nothing should give false with the old relationship still chosen, and a first `Fill` with an unknown key should still leave -1.

@@ -13,6 +13,22 @@
 
 // Items 1 and 2: the current file, and the entry that defines relationships.
 constexpr int16_t kRelationMenuTexts = 12000;
+
+// The index of this file's item in a pop-up that offers it.
+constexpr int kThisFileItem = 0;
+// The index that CB_GETCURSEL answers and CB_SETCURSEL takes for no choice.
+constexpr int kNoItem = -1;
+
+// The index of the combo's current item; kNoItem when nothing is chosen.
+int CurrentItem(HWND dialog, int item) {
+  return int(::SendDlgItemMessageA(dialog, item, CB_GETCURSEL, 0, 0));
+}
+
+// Makes the item at `index` current; kNoItem leaves the combo with no choice. The dialog gets no
+// CBN_SELCHANGE for it.
+void SetCurrentItem(HWND dialog, int item, int index) {
+  ::SendDlgItemMessageA(dialog, item, CB_SETCURSEL, WPARAM(index), 0);
+}
 
 // Keys are length-prefixed: byte 0 counts the bytes that follow, so {2, 7, 9} is compared over 3
 // bytes. Null, an empty vector and a zero length all stand for this file and compare equal.
@@ -34,12 +50,14 @@
   m_withCurrentFile = withCurrentFile;
   m_keys.clear();
   ::SendDlgItemMessageA(dialog, item, CB_RESETCONTENT, 0, 0);
-  // Stays -1 when the selected key is not found, which leaves the combo with no choice.
-  int chosen = -1;
+  // Stays kNoItem when the selected key is not found, which leaves the combo with no choice even
+  // where this file is offered: the caller still holds the key of the missing relationship, so
+  // showing this file would be untrue. TakeChoice empties that key and chooses this file itself.
+  int chosen = kNoItem;
   if (withCurrentFile) {
     m_keys.push_back({0});
     ::SendDlgItemMessageA(dialog, item, CB_ADDSTRING, 0, LPARAM(ListText(kRelationMenuTexts, 1).c_str()));
-    if (selected == nullptr || selected[0] == 0) chosen = 0;
+    if (selected == nullptr || selected[0] == 0) chosen = kThisFileItem;
   }
   if (document != nullptr) {
     int index = -1;
@@ -57,29 +75,34 @@
     }
   }
   ::SendDlgItemMessageA(dialog, item, CB_ADDSTRING, 0, LPARAM(ListText(kRelationMenuTexts, 2).c_str()));
-  ::SendDlgItemMessageA(dialog, item, CB_SETCURSEL, WPARAM(chosen), 0);
+  SetCurrentItem(dialog, item, chosen);
 }
 
 std::vector<uint8_t> RelationPopup::ChosenKey() const {
-  int chosen = int(::SendDlgItemMessageA(m_dialog, m_item, CB_GETCURSEL, 0, 0));
-  // No choice (-1) and the define entry both give an empty key.
+  const int chosen = CurrentItem(m_dialog, m_item);
+  // No choice (kNoItem) and the define entry both give an empty key.
   if (chosen < 0 || size_t(chosen) >= m_keys.size()) return {};
   return m_keys[size_t(chosen)];
 }
 
 // `key` is both the old choice and the result. With this file and three relationships m_keys holds
-// 4 keys, so index 4 is the define entry.
+// 4 keys, so index 4 is the define entry. Where the pop-up offers this file, an emptied `key` means
+// this file, and the combo then shows that item; elsewhere it means that nothing is chosen.
 bool RelationPopup::TakeChoice(uint8_t* key) {
-  int chosen = int(::SendDlgItemMessageA(m_dialog, m_item, CB_GETCURSEL, 0, 0));
+  const int chosen = CurrentItem(m_dialog, m_item);
   if (chosen >= 0 && size_t(chosen) == m_keys.size()) {
     // The define entry: relationships may come, go or change meanwhile.
     FieldEditorTrace("relationship pop-up: define relationships");
     if (FieldEditors().defineRelationships) FieldEditors().defineRelationships(m_document);
     BackToFront(m_dialog);
-    // `key` has not been written yet, so the refill chooses the earlier relationship again. If
-    // that one is gone, nothing is chosen, and the code below empties `key` and returns true.
+    // `key` has not been written yet, so the refill chooses the earlier relationship again.
     Fill(m_dialog, m_item, m_document, key, m_withCurrentFile);
-    chosen = int(::SendDlgItemMessageA(m_dialog, m_item, CB_GETCURSEL, 0, 0));
+    // If that one is gone, the refill leaves no choice, and the code below empties `key` and
+    // returns true. The caller reads the empty key as this file, so the combo has to show this
+    // file as well. Without that item the combo stays with no choice.
+    if (m_withCurrentFile && CurrentItem(m_dialog, m_item) == kNoItem) {
+      SetCurrentItem(m_dialog, m_item, kThisFileItem);
+    }
   }
   std::vector<uint8_t> now = ChosenKey();
   if (SameKey(now, key)) return false;
